The walk that places the M-Bus network's items serves both the full layout and the bare byte count, and a layout pointer that may be null tells it which one is wanted. Checks of that pointer are scattered through the address arithmetic, so a forgotten check would crash the byte count alone. The data area's start is also worked out separately for each of the two results. Separate the recording from the arithmetic and give the start a single definition, so that the two cannot drift apart. Addresses, sizes, unpolled nodes and byte counts must stay as they are.

`walkNetwork` is the one pass that decides where M-Bus items lie, and it has two callers. `layOutNetwork` passes the address of its `NetworkLayout`, and `measureNetwork` passes `nullptr` because it wants only the end address. The parameter `record` therefore does two jobs: it is the destination of the results, and it is also the flag that says whether there are any results to keep.

The cost shows in the body of the walk. `if (record)` appears four times: before an unpolled node is noted, before the variable list is reserved, before a value is appended, and before the finished node is appended. These checks sit between the lines that advance `address`, so a reader has to separate what moves the address from what only stores it. The two checks that guard `record->` are also needed for safety. If someone adds another recorded fact and forgets the check, the layout still works, while `measureNetwork` dereferences a null pointer.

A second, smaller duplication sits outside the walk. Both callers evaluate `singleSlave ? kSingleSlaveDataStart : 0` for themselves before they call it. The byte count and the layout are supposed to agree because they share their arithmetic, yet the very first address is computed in two places. I want that rule in one function, `dataAreaStart`, which both callers use.

For the recording, I make `walkNetwork` a template over a sink type. The sink has three calls: `unpolledNode`, `beginNode` and `addVariable`. `RecordingSink` holds a reference to the layout and fills it, and `DiscardingSink` has three empty bodies. The walk calls the sink unconditionally, so it no longer needs to know whether anyone keeps the result. A new kind of recorded fact would need a call that both sinks provide, and leaving it out of one of them becomes a compile error where today it would be a crash at run time.

I considered simpler routes. `measureNetwork` could call `layOutNetwork` and drop the items, but the byte count runs on every change in the editor and is meant to avoid building the item list. Two separate walks would remove the checks, but they would bring back exactly the risk of disagreement that the shared pass exists to prevent. An abstract base class with virtual functions would also work. However, both sinks are known at compile time and live in the same unnamed namespace, so a template does the job without dynamic dispatch and without touching any declared interface.

The order of the calls needs some care. Today the node slot is appended to the layout after its values have been collected in `slot.variables`. With a sink, I hand the slot over as soon as the node's own items are placed, and the values follow one at a time. `RecordingSink::addVariable` therefore appends to `layout.nodes.last()`. That is correct because the walk always calls `beginNode` for a stored node before it reaches that node's variables, and no other node can begin in between. The final content and order of `nodes` are the same as before.

Nothing about the addresses may depend on the sink. The walk passes `beginNode` a slot whose state and identification addresses are already set, after `address` has moved past both items. It passes `addVariable` a completed `VariableSlot` after `address` has moved past the value and any scale byte. The sink never receives the running address by reference, so neither implementation can shift a later item.

The worked example that stays in the code makes a good check. With a single slave start of 4 and model type 0, take one node that publishes its state and its identification number and has one enabled 16-bit value with Scale. Under the present lines the state is at 4, the identification number at 5, the value at 9 with 2 bytes and the scale byte at 11, and the walk returns 12. Under the new lines `dataAreaStart(true)` gives 4, `RecordingSink` receives one node and one value with those same addresses, and the end is again 12. `measureNetwork` returns start 4 and end 12, which is 8 bytes used, both before and after.

A second input covers the unpolled branch. Put an enabled node without an enabled variable at index 0 and the node from the first example at index 1. Today the layout gets 0 in `unpolledNodes` and a single slot whose `node` is 1, while the byte count skips the first node without noting it because `record` is null. With the sinks, the recording one appends the same 0 and the discarding one does nothing. In both cases the walk continues without advancing `address`, so the second node gets the same addresses as if it stood alone.

The allocation behaviour should stay reasonable too. `beginNode` receives the size of `Var_List` as well, so `RecordingSink` can still reserve the variable list before the first append. That number includes disabled variables, as it does today, and it affects capacity only. The slot is moved into the layout, so no filled list is copied. Reaching the node through `last()` for each value costs a little more than appending to a local object, but I expect that to be negligible. `DiscardingSink` takes its slots and values by const reference, and its slots never get a variable list to allocate, just as today.

The signatures of `layOutNetwork` and `measureNetwork` do not change, so the editor, the banks and the other callers need no adjustment. What does need rewriting is the comment at the top, which should say how the two results share the pass, and the comment on the walk itself, which describes behaviour with and without a layout. Both would be misleading once the pointer is gone.

A test should pin the agreement between the two functions: for the same nodes, model type and slave mode, `measureNetwork` must return the `start` and `end` that `layOutNetwork` returns. The useful inputs are an empty list, a disabled node, an enabled node without an enabled variable ahead of a stored one, and two stored nodes with several values each. The last case matters most for the new order of calls, but only a check of `nodes` as well would show a value attached to the wrong node. Each of them should run with single slave mode on and off, so that the shared start is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Computes where each published item of the M-Bus network lies in the process image. The three
  * size functions give the bytes of a node state, an identification number and a value. walkNetwork
- * applies them in one pass over enabled, stored nodes. layOutNetwork and measureNetwork both call
- * that pass, so the full layout and the bare byte count come from the same arithmetic. layoutItems
- * then flattens a layout into map lines in address order.
+ * applies them in one pass over enabled, stored nodes and hands what it places to a sink.
+ * layOutNetwork passes a sink that records, measureNetwork one that keeps nothing, so the full
+ * layout and the bare byte count come from the same arithmetic. layoutItems then flattens a layout
+ * into map lines in address order.
  */
 #include "mbus/mbus_layout.h"
 
@@ -36,9 +37,48 @@
 
 namespace {
 
-// The one walk over the network. With a layout it records every node's and value's address;
-// without one it only advances the running address. Returns the end of the data area.
-qint64 walkNetwork(const NodeList &nodes, ModelType type, qint64 start, NetworkLayout *record)
+// First address of the data area, for the layout and the byte count alike.
+qint64 dataAreaStart(bool singleSlave)
+{
+    return singleSlave ? kSingleSlaveDataStart : 0;
+}
+
+// walkNetwork reports to a sink through three calls: unpolledNode for an enabled node that the
+// device does not poll, beginNode for a stored node whose own items are placed, and addVariable
+// for each enabled value of the node begun last. A sink gets finished addresses and never the
+// running one, so it cannot shift a later item.
+
+// Builds the full layout.
+struct RecordingSink
+{
+    NetworkLayout &layout;
+
+    void unpolledNode(int node) { layout.unpolledNodes.append(node); }
+
+    // variableCount includes the disabled variables; it only sets the capacity of the list.
+    void beginNode(NodeSlot slot, qsizetype variableCount)
+    {
+        slot.variables.reserve(variableCount);
+        layout.nodes.append(std::move(slot));
+    }
+
+    // The walk begins a node before it places the node's values, so they belong to the last one.
+    void addVariable(const VariableSlot &value) { layout.nodes.last().variables.append(value); }
+};
+
+// Keeps nothing: the byte count needs only the address that walkNetwork returns.
+struct DiscardingSink
+{
+    void unpolledNode(int) {}
+    void beginNode(const NodeSlot &, qsizetype) {}
+    void addVariable(const VariableSlot &) {}
+};
+
+// The one walk over the network. It places every item from start on, tells the sink about each
+// node and value, and returns the end of the data area. What the sink does with them has no
+// effect on the addresses.
+template <typename Sink>
+qint64 walkNetwork(const NodeList &nodes, ModelType type, qint64 start, Sink sink)
 {
     qint64 address = start;
     for (int n = 0; n < nodes.size(); ++n) {
@@ -46,8 +86,7 @@
         if (!node.Enable)
             continue;
         if (!node.isStored()) {
-            if (record)
-                record->unpolledNodes.append(n);
+            sink.unpolledNode(n);
             continue;
         }
         NodeSlot slot;
@@ -60,8 +99,7 @@
         slot.identAddress = address;
         if (slot.publishesIdent)
             address += identNumberSize(type);
-        if (record)
-            slot.variables.reserve(node.Var_List.size());
+        sink.beginNode(std::move(slot), node.Var_List.size());
         for (int v = 0; v < node.Var_List.size(); ++v) {
             const TVariabile &variable = node.Var_List.at(v);
             if (!variable.Enable)
@@ -76,11 +114,8 @@
             // one enabled 16-bit value with Scale. The state is at 4, the ident at 5, the value at
             // 9 taking 2 bytes, the scale byte at 11, and the next address is 12.
             address = value.endAddress + (value.scale ? 1 : 0);
-            if (record)
-                slot.variables.append(value);
+            sink.addVariable(value);
         }
-        if (record)
-            record->nodes.append(std::move(slot));
     }
     return address;
 }
@@ -90,17 +125,17 @@
 NetworkLayout layOutNetwork(const NodeList &nodes, ModelType type, bool singleSlave)
 {
     NetworkLayout layout;
-    layout.start = singleSlave ? kSingleSlaveDataStart : 0;
+    layout.start = dataAreaStart(singleSlave);
     layout.nodes.reserve(nodes.size());
-    layout.end = walkNetwork(nodes, type, layout.start, &layout);
+    layout.end = walkNetwork(nodes, type, layout.start, RecordingSink{layout});
     return layout;
 }
 
 DataArea measureNetwork(const NodeList &nodes, ModelType type, bool singleSlave)
 {
     DataArea area;
-    area.start = singleSlave ? kSingleSlaveDataStart : 0;
-    area.end = walkNetwork(nodes, type, area.start, nullptr);
+    area.start = dataAreaStart(singleSlave);
+    area.end = walkNetwork(nodes, type, area.start, DiscardingSink{});
     return area;
 }
 
